A marquee label whose text is wider than the label shows only part of it while it stands still, for instance when it is labelized. Hovering over it gives no help, so a reader cannot get at the rest.

When the text does not fit, resting the mouse on the label should show the full text in a tooltip, literally, even if it contains markup characters. Text that fits gets no such tip, and a tooltip set on the label itself keeps priority. A cut-off label's tip appears instead of one from a surrounding widget. The tip should disappear when the label is hidden.

The label reacts to its screen's notifications, navigation, application state, rotation, showing and hiding, resizing and taps, but hovering is not among these. A tooltip request that reaches a label without a tooltip of its own gets Qt's default treatment: the widget ignores it, and Qt offers it to the parent. That is fine while the text is moving, because a patient reader eventually sees all of it. It is a real gap when the text stands still, as it does when a screen posts `kMarqueeLabelizeNotification`, because then the cut-off part is out of reach.

The simplest idea is to call `setToolTip` with the text whenever something changes. I decide against it because the answer depends on the text, the font, the width, the fade and the marquee type, and several of those have setters outside the event code. Each setter would have to remember the tip, and it would be hard to tell a tip that the application set from one that the label set. Deciding at the moment Qt asks for a tip avoids both problems, since nothing is stored and nothing can go stale.

Qt asks with a `QEvent::ToolTip` event, which would normally be handled in an `event` override. The class declares no such override, and I want to leave its interface alone. A small `QObject` event filter, private to this source and owned by the label, does the same job. `observeEvents` is the natural place to install it, because that is where the label connects itself to the other things it reacts to. The filter gets a callable that returns the text to show, or an empty string when no tip is needed, so it needs no access to the label's private members.

For the decision itself I use `textNeedsScrolling` with the label's own `metrics()`, so that the tip follows the same fit rule as the geometry code. I fill in `textWidth` from `measureTextWidth(text_)` at that moment, because the stored width is probably refreshed only at layout, and hovering is rare enough for one extra measurement not to matter. Take a left-right label 100 points wide with a fade of 10 and a text 95 points wide. One fade counts for that style, so the text does not fit and the tip appears, although 95 is less than 100. With a text 60 points wide the callable returns an empty string, and the event goes on to Qt's default handling as it does today.

The format of the tip needs care. `QToolTip` guesses whether a string is rich text, whereas the label's copies show plain text. Given the text `<b>Bold</b> moves`, a raw call would display "Bold moves" with only "Bold" in bold type, which is not what the label says. `Qt::convertFromPlainText` escapes the markup, so the tip shows the tags literally. I pass `Qt::WhiteSpaceNormal`, because the default mode keeps spaces from breaking, and a long title would then become one very wide line.

Existing tooltips are the other edge case. If the label's `toolTip()` is not empty, the filter leaves the event alone and Qt shows the application's tip. A tip on a parent widget is different: today it appears over the label, and it still does when the text fits, but a cut-off text now takes precedence there. I think that is right, since the label's own content is the more specific answer.

The tip must also not outlive the label's visibility. `hideEvent` only calls `shutdownLabel()` today, which has no reason to know about a tip, so a tip could stay on screen after navigation hides the label. I compare `QToolTip::text()` with the tip for `text_` before hiding it, so that a tip with different content, shown by another widget, is left in place.

A test can send a `QHelpEvent` to a shown label and read `QToolTip::text()`. It should pin down a text that is too wide, one that fits, a text containing tags, a label with its own tooltip, and hiding the label while its tip is visible. The wide case should also be checked on a labelized label, because that is where the tip matters most.

@@ -1,13 +1,16 @@
 // What the label reacts to: its screen's notifications, navigation, the application's
-// activation, rotation, showing and hiding, resizing and taps.
+// activation, rotation, showing and hiding, resizing, taps and hovering.
 #include <any>
 #include <functional>
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTextDocument>
 #include <QThread>
+#include <QToolTip>
 
 #include "widgets/MarqueeLabel.h"
 
@@ -25,6 +28,34 @@
     if (!controller || !name) return;
     center.post(name, nullptr, ControllerInfo{{kControllerKey, controller}});
 }
+
+// The tip for a label's text. A tooltip guesses whether it holds rich text, but the copies show
+// plain text, so the text is escaped here; long lines may wrap.
+QString fullTextTip(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Answers a label's tooltip request with the text that is cut off, asked for at that moment. An
+// empty text, or a tooltip set on the label itself, leaves the request to Qt.
+class FullTextTipFilter : public QObject {
+public:
+    FullTextTipFilter(QWidget* label, std::function<QString()> cutOffText)
+        : QObject(label), label_(label), cutOffText_(std::move(cutOffText)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty()) return false;
+        const QString text = cutOffText_();
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), fullTextTip(text), label_);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* label_;  // the parent, so it outlives the filter
+    std::function<QString()> cutOffText_;
+};
 
 }  // namespace
 
@@ -61,6 +92,12 @@
     observeController(kMarqueeAnimateNotification, &MarqueeLabel::labelizeOff);
     observe(kNavigationDidShowNotification,
             [this](const base::Notification& n) { onNavigation(n); });
+    // Measured on request, so the tip is right whatever changed since the last layout.
+    installEventFilter(new FullTextTipFilter(this, [this] {
+        MarqueeMetrics m = metrics();
+        m.textWidth = measureTextWidth(text_);
+        return textNeedsScrolling(m) ? text_ : QString();
+    }));
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::applicationStateChanged, this,
                 &MarqueeLabel::onApplicationStateChanged);
@@ -136,6 +173,8 @@
 // A hidden label must cost nothing.
 void MarqueeLabel::hideEvent(QHideEvent*) {
     shutdownLabel();
+    // Its tip goes with it; a tip with other content stays.
+    if (QToolTip::text() == fullTextTip(text_)) QToolTip::hideText();
 }
 
 void MarqueeLabel::changeEvent(QEvent* event) {
